The default of a saved slider setting is spelled out separately for resetting a fresh control, for loading and for saving. Some share a constant, but Enabled, Min, Style, Orientation and several others are bare literals repeated in all three places. If one copy changes alone, a skipped value comes back different, with no error. Apart from the pictures, give each saved setting a single definition of its key and default, and have resetting, loading and saving all rely on it. Keys, default values, stored value types, read and write order, and reported errors must stay as they are.

The property bag contract makes defaults part of the saved format. A write whose value equals its default stores nothing, and a read of an absent key yields the default that the reader passes. A skipped value therefore survives a round trip only if SaveState and LoadState pass the same default for that key. ApplyDefaults is the third party, because it decides what a fresh control holds before anything is saved.

Today that agreement is kept by hand. Max, BackStyle, MaskColor and DisabledIntense go through kDefaultMax and its neighbours, and the comment above those constants warns what happens if a default changes in just one function. The other settings do not have even that much. Enabled is true in ApplyDefaults, true in the readBoolean call and true again in bag.write. CurPosition, Min, Style, Orientation, DisabledStyle and the two picture flags are repeated in the same way.

The failure is quiet. Suppose someone changes the Orientation default to gbTopBottom in ApplyDefaults and LoadState but misses SaveState. A control set to gbLeftRight is then written as value 0 with default 0, so the bag stores nothing. The next load finds no Orientation key and takes the default it passes itself, which is now 2. The slider comes back vertical, and neither function returns an error.

Named constants for the remaining literals would be the smallest step, and the code already suggests it. I do not think it goes far enough, since a key and its default would still be two names that each call has to pair correctly. A call passing kMin with the default meant for Max would compile, because both are plain 32-bit numbers. What I want is one object that carries the key and the default together, so that a call cannot combine the wrong two.

So I introduce a small template, SavedProperty, with a key and a defaultValue whose type is the type of the control's field. The existing names keep their roles: kEnabled, kMax, kStyle and the others become constexpr objects of this template. ApplyDefaults assigns kMax.defaultValue and its counterparts, while loading and saving pass the whole object. The default of 10 for Max then stands in one line, and the same holds for the true of Enabled.

The types that go into the bag need care, because PropertyValue is a variant and its active alternative is part of what the host receives. At present the flags go in as bool, BackStyle goes in as a 16-bit integer, and everything else numeric passes through i32. I keep exactly that rule in bagValue, which leaves bool and std::int16_t alone and casts any other type to std::int32_t. The enums and the colour therefore still arrive as 32-bit integers, not as whatever alternative the variant's converting constructor might choose for them.

Reading mirrors this in readSaved. It passes the default in bag form and then converts the answer with toBoolean, toInt16 or toInt32, according to the field type. For the last group it casts to T, which takes over the casts that LoadState now does itself for WHAT_STYLE, Colour, SLIDER_ORIENTATION and DISABLED_STYLE. The special block for BackStyle can go, because the width of the field now selects the conversion. The reason for the 16-bit form moves to the comment on bagValue.

Take MaskColor as a concrete case. The default 0x00C0C0C0 is 12632256 as a signed 32-bit integer, and that is the default handed to the bag both now and afterwards. A mask colour of 0x80000005 is written as -2147483643 under the present lines, since SaveState casts it to std::int32_t. bagValue performs the same cast, and readSaved casts the number back to Colour, so the field again holds 0x80000005.

A fresh control is the other useful case. Max is 10, so SaveState writes the value 10 with the default 10, and a bag that follows its contract stores no entry. Loading from that bag passes 10 as the default and gets 10 back. With Max set to 50, the value differs from the default, so the entry is stored and read back as 50. The new lines give the same results, but each 10 comes from the declaration of kMax.

Error behaviour should not move either. LoadState still takes over each value as soon as it is read, so a failure leaves the earlier ones in place, as its comment says. readSaved hands on the error from bag.read or from the conversion unchanged, and writeSaved returns the Status of bag.write, which SaveState checks through GLIDEBAR_TRY_VOID. It is tempting to make loading all-or-nothing at the same time, but that would be a visible change in what a failed load does, so I leave it out.

I also avoid a single table that both functions loop over. LoadState does not read its values in one run: Orientation is read just before updatePointerOffset, and the two disabled settings are read after it. SaveState writes them in yet another order. Both orders can be observed by a host when an operation fails, so a loop would have to encode them or change them. Explicit calls keep each sequence readable where it matters.

Pictures stay outside the template. PictureRef is a shared_ptr, so an object holding one cannot be constexpr, and the pictures have no single default to share anyway. In the bag their default is null, whereas ApplyDefaults takes whatever the holders carry. I keep their three keys as plain strings, with a comment that says so, and readPicture remains responsible for the picture check.

The if constexpr branches need std::is_same_v, so type_traits becomes an explicit include. A few comments must follow the code. The opening description currently talks only about reading helpers, and the SaveState comment asks the reader to match its defaults with those in LoadState, which is no longer something to check by hand. The warning that the key text must not change still applies and stays with the keys.

A test should use a recording bag that keeps each key, value and default in call order. It should pin that Enabled arrives as bool, BackStyle as std::int16_t, and Style and MaskColor as std::int32_t, for value and default alike. Comparing the default seen in read with the one seen in write for each key covers the agreement itself. A round trip with every setting away from its default, plus one on a fresh control, covers the rest. A single declaration does not make it safe to change a default later, because bags saved earlier have skipped the old one.

@@ -1,7 +1,8 @@
 /*
  * Saves the control's properties to a property bag and restores them, and resets a fresh control
- * to its defaults. Reading goes through small helpers that pair bag.read with a type conversion
- * and pass the first error up. LoadState fills the property fields first, then the picture
+ * to its defaults. Each saved value except the pictures is declared once, as a key with its
+ * default, and small helpers read and write it from that declaration, passing the first error
+ * up. LoadState fills the property fields first, then the picture
  * holders, then the host, and last the sizes and pointer offset derived from them. SaveState
  * writes only what LoadState cannot work out again, so pointer offsets, sizes and drag flags stay
  * out of the bag. Neither loading nor resetting lays out or draws; that takes a separate call.
@@ -10,50 +11,60 @@
 
 #include "PropertyConversion.h"
 
+#include <type_traits>
+
 namespace glidebar::detail {
 
 namespace {
 
-// Keys and their defaults, on writing and on reading alike.
-constexpr const char* kEnabled = "Enabled";
-constexpr const char* kCurPosition = "CurPosition";
-constexpr const char* kMin = "Min";
-constexpr const char* kMax = "Max";
+// A saved value's key and its one default, which ApplyDefaults, LoadState and SaveState all take
+// from here. T is the type of the control's field.
+template <typename T> struct SavedProperty {
+    const char* key;
+    T defaultValue;
+};
+
+constexpr SavedProperty<bool> kEnabled{"Enabled", true};
+constexpr SavedProperty<std::int32_t> kCurPosition{"CurPosition", 0};
+constexpr SavedProperty<std::int32_t> kMin{"Min", 0};
+constexpr SavedProperty<std::int32_t> kMax{"Max", 10};
+// Pictures are declared by key alone; their default in the bag is always null.
 constexpr const char* kImageSlider = "ImageSlider";
 constexpr const char* kImageLeft = "ImageLeft";
 constexpr const char* kImagePointer = "ImagePointer";
-constexpr const char* kStyle = "Style";
-constexpr const char* kBackStyle = "BackStyle";
-constexpr const char* kMaskColor = "MaskColor";
+constexpr SavedProperty<WHAT_STYLE> kStyle{"Style", gbStyleAnalog};
+constexpr SavedProperty<std::int16_t> kBackStyle{"BackStyle", gbOpaque};
+constexpr SavedProperty<Colour> kMaskColor{"MaskColor", 0x00C0C0C0};
 // The key text is what a saved value is found by, lower-case initial included, so changing a
 // string here cuts the control off from values stored under the old one.
-constexpr const char* kIsSliderLeftPicSet = "isSliderLeftPicSet";
-constexpr const char* kIsPointerPicSet = "isPointerPicSet";
-constexpr const char* kOrientation = "Orientation";
-constexpr const char* kDisabledStyle = "DisabledStyle";
-constexpr const char* kDisabledIntense = "DisabledIntense";
+constexpr SavedProperty<bool> kIsSliderLeftPicSet{"isSliderLeftPicSet", true};
+constexpr SavedProperty<bool> kIsPointerPicSet{"isPointerPicSet", true};
+constexpr SavedProperty<SLIDER_ORIENTATION> kOrientation{"Orientation", gbLeftRight};
+constexpr SavedProperty<DISABLED_STYLE> kDisabledStyle{"DisabledStyle", gbShowLighter};
+constexpr SavedProperty<std::int32_t> kDisabledIntense{"DisabledIntense", 20};
 
-// ApplyDefaults, LoadState and SaveState share these constants; a default changed in just one of
-// them would make a skipped value come back different.
-constexpr std::int32_t kDefaultMax = 10;
-constexpr std::int16_t kDefaultBackStyle = gbOpaque;
-constexpr Colour kDefaultMaskColor = 0x00C0C0C0;
-constexpr std::int32_t kDefaultDisabledIntense = 20;
-
-// Fixes the type before the PropertyValue is built, so enums and colours go into the bag as 32-bit
-// integers, the form readInt32 asks for.
-PropertyValue i32(std::int32_t value) {
-    return value;
+// Fixes the type a value has in the bag. Flags stay bool, and BackStyle stays 16 bits wide like
+// its field; enums and colours join the other numbers as 32-bit integers.
+template <typename T> PropertyValue bagValue(T value) {
+    if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::int16_t>)
+        return value;
+    else
+        return static_cast<std::int32_t>(value);
 }
 
-Result<bool> readBoolean(PropertyBag& bag, const char* key, bool defaultValue) {
-    PropertyValue value = GLIDEBAR_TRY(bag.read(key, defaultValue));
-    return toBoolean(value);
+// Converts back from the form bagValue gives a value of type T.
+template <typename T> Result<T> readSaved(PropertyBag& bag, const SavedProperty<T>& property) {
+    PropertyValue value = GLIDEBAR_TRY(bag.read(property.key, bagValue(property.defaultValue)));
+    if constexpr (std::is_same_v<T, bool>)
+        return toBoolean(value);
+    else if constexpr (std::is_same_v<T, std::int16_t>)
+        return toInt16(value);
+    else
+        return static_cast<T>(GLIDEBAR_TRY(toInt32(value)));
 }
 
-Result<std::int32_t> readInt32(PropertyBag& bag, const char* key, std::int32_t defaultValue) {
-    PropertyValue value = GLIDEBAR_TRY(bag.read(key, i32(defaultValue)));
-    return toInt32(value);
+template <typename T> Status writeSaved(PropertyBag& bag, const SavedProperty<T>& property, T value) {
+    return bag.write(property.key, bagValue(value), bagValue(property.defaultValue));
 }
 
 // A null default passes checkPicture, so a picture missing from the bag loads as null, not as the
@@ -70,16 +81,16 @@
 // Sets fields directly instead of through the setters, so no property notifications go out and the
 // order of Min, Max and CurPosition does not matter.
 void SliderPicControl::ApplyDefaults() {
-    m_enabled = true;
-    m_curPosition = 0;
-    m_min = 0;
-    m_max = kDefaultMax;
-    m_disabledStyle = gbShowLighter;
-    m_disabledIntense = kDefaultDisabledIntense;
-    m_style = gbStyleAnalog;
-    m_backStyle = kDefaultBackStyle;
-    m_maskColor = kDefaultMaskColor;
-    m_orientation = gbLeftRight;
+    m_enabled = kEnabled.defaultValue;
+    m_curPosition = kCurPosition.defaultValue;
+    m_min = kMin.defaultValue;
+    m_max = kMax.defaultValue;
+    m_disabledStyle = kDisabledStyle.defaultValue;
+    m_disabledIntense = kDisabledIntense.defaultValue;
+    m_style = kStyle.defaultValue;
+    m_backStyle = kBackStyle.defaultValue;
+    m_maskColor = kMaskColor.defaultValue;
+    m_orientation = kOrientation.defaultValue;
 
     // The pictures the holders carry: the built-in ones on a fresh control.
     m_imageSlider = m_Picture1.held();
@@ -97,7 +108,8 @@
     m_host->setMaskColor(m_maskColor);
 
     m_state.dragIdleH = m_state.dragIdleV = true;
-    m_state.isSliderLeftPicSet = m_state.isPointerPicSet = true;
+    m_state.isSliderLeftPicSet = kIsSliderLeftPicSet.defaultValue;
+    m_state.isPointerPicSet = kIsPointerPicSet.defaultValue;
     // Changes only the colour used by the next clear; pixels already on the surface stay as they
     // are.
     m_picMain.setBackground(m_maskColor);
@@ -106,24 +118,19 @@
 Status SliderPicControl::LoadState(PropertyBag& bag) {
     // Each value is taken over as soon as it is read, so a failure leaves the
     // ones read before it in place. Nothing is range-checked or clamped.
-    m_enabled = GLIDEBAR_TRY(readBoolean(bag, kEnabled, true));
-    m_curPosition = GLIDEBAR_TRY(readInt32(bag, kCurPosition, 0));
-    m_min = GLIDEBAR_TRY(readInt32(bag, kMin, 0));
-    m_max = GLIDEBAR_TRY(readInt32(bag, kMax, kDefaultMax));
+    m_enabled = GLIDEBAR_TRY(readSaved(bag, kEnabled));
+    m_curPosition = GLIDEBAR_TRY(readSaved(bag, kCurPosition));
+    m_min = GLIDEBAR_TRY(readSaved(bag, kMin));
+    m_max = GLIDEBAR_TRY(readSaved(bag, kMax));
     // Both flags are stored values of their own and are not derived from the pictures read below.
-    m_state.isSliderLeftPicSet = GLIDEBAR_TRY(readBoolean(bag, kIsSliderLeftPicSet, true));
-    m_state.isPointerPicSet = GLIDEBAR_TRY(readBoolean(bag, kIsPointerPicSet, true));
+    m_state.isSliderLeftPicSet = GLIDEBAR_TRY(readSaved(bag, kIsSliderLeftPicSet));
+    m_state.isPointerPicSet = GLIDEBAR_TRY(readSaved(bag, kIsPointerPicSet));
     m_imageSlider = GLIDEBAR_TRY(readPicture(bag, kImageSlider));
     m_imageLeft = GLIDEBAR_TRY(readPicture(bag, kImageLeft));
     m_imagePointer = GLIDEBAR_TRY(readPicture(bag, kImagePointer));
-    m_style = static_cast<WHAT_STYLE>(GLIDEBAR_TRY(readInt32(bag, kStyle, gbStyleAnalog)));
-    {
-        // Read and written as a 16-bit value, unlike the other numbers, because m_backStyle is 16
-        // bits wide.
-        PropertyValue value = GLIDEBAR_TRY(bag.read(kBackStyle, kDefaultBackStyle));
-        m_backStyle = GLIDEBAR_TRY(toInt16(value));
-    }
-    m_maskColor = static_cast<Colour>(GLIDEBAR_TRY(readInt32(bag, kMaskColor, kDefaultMaskColor)));
+    m_style = GLIDEBAR_TRY(readSaved(bag, kStyle));
+    m_backStyle = GLIDEBAR_TRY(readSaved(bag, kBackStyle));
+    m_maskColor = GLIDEBAR_TRY(readSaved(bag, kMaskColor));
 
     // The holders are filled only after the three pictures and the mask colour were read, so an
     // error up to there leaves the old pictures in them.
@@ -147,7 +154,7 @@
 
     // Orientation selects both the axis and the direction of the mapping, so it must be in place,
     // along with the slider size, before the offset is computed.
-    m_orientation = static_cast<SLIDER_ORIENTATION>(GLIDEBAR_TRY(readInt32(bag, kOrientation, gbLeftRight)));
+    m_orientation = GLIDEBAR_TRY(readSaved(bag, kOrientation));
     // A bag whose Min equals Max fails here with error 11.
     GLIDEBAR_TRY_VOID(updatePointerOffset());
 
@@ -155,33 +162,30 @@
 
     // Read after the offset step, so an error there leaves both disabled settings at their earlier
     // values.
-    m_disabledStyle =
-        static_cast<DISABLED_STYLE>(GLIDEBAR_TRY(readInt32(bag, kDisabledStyle, gbShowLighter)));
-    m_disabledIntense = GLIDEBAR_TRY(readInt32(bag, kDisabledIntense, kDefaultDisabledIntense));
+    m_disabledStyle = GLIDEBAR_TRY(readSaved(bag, kDisabledStyle));
+    m_disabledIntense = GLIDEBAR_TRY(readSaved(bag, kDisabledIntense));
     return {};
 }
 
-// Stops at the first failed write, leaving the entries before it in the bag. Each default must
-// match the one LoadState passes for the same key.
+// Stops at the first failed write, leaving the entries before it in the bag.
 Status SliderPicControl::SaveState(PropertyBag& bag) const {
-    GLIDEBAR_TRY_VOID(bag.write(kEnabled, m_enabled, true));
-    GLIDEBAR_TRY_VOID(bag.write(kCurPosition, i32(m_curPosition), i32(0)));
-    GLIDEBAR_TRY_VOID(bag.write(kMin, i32(m_min), i32(0)));
-    GLIDEBAR_TRY_VOID(bag.write(kMax, i32(m_max), i32(kDefaultMax)));
+    GLIDEBAR_TRY_VOID(writeSaved(bag, kEnabled, m_enabled));
+    GLIDEBAR_TRY_VOID(writeSaved(bag, kCurPosition, m_curPosition));
+    GLIDEBAR_TRY_VOID(writeSaved(bag, kMin, m_min));
+    GLIDEBAR_TRY_VOID(writeSaved(bag, kMax, m_max));
     // Pictures are saved from the property fields, not the holders, so a null property is written
     // as null even though its holder still has a size.
     GLIDEBAR_TRY_VOID(bag.write(kImageSlider, m_imageSlider, PictureRef{}));
     GLIDEBAR_TRY_VOID(bag.write(kImageLeft, m_imageLeft, PictureRef{}));
     GLIDEBAR_TRY_VOID(bag.write(kImagePointer, m_imagePointer, PictureRef{}));
-    GLIDEBAR_TRY_VOID(bag.write(kStyle, i32(m_style), i32(gbStyleAnalog)));
-    GLIDEBAR_TRY_VOID(bag.write(kBackStyle, m_backStyle, kDefaultBackStyle));
-    GLIDEBAR_TRY_VOID(
-        bag.write(kMaskColor, i32(static_cast<std::int32_t>(m_maskColor)), i32(kDefaultMaskColor)));
-    GLIDEBAR_TRY_VOID(bag.write(kIsSliderLeftPicSet, m_state.isSliderLeftPicSet, true));
-    GLIDEBAR_TRY_VOID(bag.write(kIsPointerPicSet, m_state.isPointerPicSet, true));
-    GLIDEBAR_TRY_VOID(bag.write(kOrientation, i32(m_orientation), i32(gbLeftRight)));
-    GLIDEBAR_TRY_VOID(bag.write(kDisabledStyle, i32(m_disabledStyle), i32(gbShowLighter)));
-    GLIDEBAR_TRY_VOID(bag.write(kDisabledIntense, i32(m_disabledIntense), i32(kDefaultDisabledIntense)));
+    GLIDEBAR_TRY_VOID(writeSaved(bag, kStyle, m_style));
+    GLIDEBAR_TRY_VOID(writeSaved(bag, kBackStyle, m_backStyle));
+    GLIDEBAR_TRY_VOID(writeSaved(bag, kMaskColor, m_maskColor));
+    GLIDEBAR_TRY_VOID(writeSaved(bag, kIsSliderLeftPicSet, m_state.isSliderLeftPicSet));
+    GLIDEBAR_TRY_VOID(writeSaved(bag, kIsPointerPicSet, m_state.isPointerPicSet));
+    GLIDEBAR_TRY_VOID(writeSaved(bag, kOrientation, m_orientation));
+    GLIDEBAR_TRY_VOID(writeSaved(bag, kDisabledStyle, m_disabledStyle));
+    GLIDEBAR_TRY_VOID(writeSaved(bag, kDisabledIntense, m_disabledIntense));
     return {};
 }
 
